The strip board tests drive the chips, the matrix readout and the microcontroller, but nothing checks an ordinary exposure, the board's main job. A fault in the frame an exposure delivers, in its tick count or in how a STOP is answered would go unnoticed. Please cover exposures that run to their end, exposures that are stopped with the frame kept or dropped, and a shortened time scale, comparing the pixel counts of all seven chips. The matrix read-back check should also compare channel 6's complete stream, since it only samples it today.

The opening comment of these tests names what they drive: the chips' echo, their DAC register exchange, the interleaved readout and a microcontroller reply. An exposure is not among them, although the board's header describes it in detail. START exposes for CNTHI:CNTLO ticks, then a frame of 917772 bytes is queued, and STOP either keeps that frame or drops it. This is the path by which a host gets an image, so I want it pinned down.

The matrix test has a related weakness. Its comment says the readout has to repeat the written stream byte for byte, but the loop advances `g` by 997 from 0 while `g` is below 114721. The last group it reaches is 114655. The 65 groups after that are never compared, and neither are the 996 groups between each pair of samples.

A concrete case shows the gap. Suppose the readout puts a set bit into group 114700 on channel 6, which is `frame[917607]`. That group lies in the 32 closing zeros of the stream. The present loop never looks at it, so the test passes. Once the whole channel is taken out of the frame and compared with `stream`, the same fault makes the test fail.

An exposure check needs the same step, because its frame interleaves seven chip streams in groups of eight bytes. I therefore write one helper, `channelStream`, which collects byte `1 + c` of every group. The matrix test uses it for channel 6, and the exposure tests use it for channels 0 to 6. The old sampled comparisons are all contained in the full one, so nothing is loosened.

For exposures I compare counts and not raw stream bytes. The board takes its test images as counts through `setFrameCounts`, while the chips send counter states. `deserializeMpx2Counts`, from the codec header already included here, turns a serial stream into counts in one call. Comparing bytes would mean converting the counts to states and serialising them in the test, which is more work and gives a less readable failure.

The test images must make mix-ups visible. `testCounts` fills seven chips with `(i * 37 + seed) % 11000`. Every value stays below 11811, the count that the codec uses for an invalid pixel. Neighbouring chips start at different values: with seed 1 the first pixel of channel 0 is 1 and the first pixel of channel 2 is 9665. Swapped channels would therefore show, and so would a frame made from the wrong set.

The first new test runs three exposures with two sets of counts. According to the board's header the sets are used in turn and the last one repeats, so the expected order is set 0, set 1, set 1. Each exposure is also programmed with a slightly different length, 1008000 ticks plus its index. If the board sent the tick count of an earlier exposure, the comparison would catch it.

The ticks follow the matrix as four big-endian bytes. For the second exposure, 1008001 ticks, I expect the frame to end in 0x00, 0x0F, 0x61, 0x81. I compare the ticks only for exposures that run to their end, because there the programmed number is the right answer. For a stopped exposure the value probably depends on when STOP arrives, so a fixed expectation would be wrong.

Waiting needs some care. About ten milliseconds is long enough to be a real exposure, but I do not assert that STATUS reads 5 just after such a START, since a busy machine could be slow enough to miss it. `waitForEnd` polls STATUS until it is no longer 5 and gives up after ten seconds. A board that never finishes then fails the test instead of hanging it.

Polling STATUS is also better than asking the board object for its FIFO level. The simulated board probably moves its state forward when the host calls it, so a plain accessor might report an old level. The tests therefore read the level the way a host does, from register 1 of peripheral 2. That register counts 32-bit words, so a complete frame reads as 229443 words, or 917772 bytes.

The TDI test already reads this register in a local lambda called `level`, which also ignores the result of `okFrontPanel_ReadRegister`. A failed read there would look like an empty FIFO. I move the reading into `StripLink` as `read` and `waiting`, where the result code is checked, and let the TDI test use it. Its expected levels, `fit * row` and `(fit - 256) * row`, stay the same.

For the STOP tests the exposure must not end by itself. I program 2^32 ticks, so CNTHI is 1 and CNTLO is 0, which is more than 42 seconds at 100.8 MHz. STATUS must then read 5 with nothing waiting. After STOP it must read 12 with one whole frame waiting. This also exercises CNTHI: a board that ignored it would see an exposure of zero ticks.

With `setStopKeepsFrame(false)` the same STOP must leave STATUS at 0 and the FIFO empty. I follow it with an ordinary exposure that runs to its end, because the setting concerns only STOP. That second exposure has to deliver a frame, and the frame must hold the second set of counts, since the dropped exposure has already loaded the first one.

The last case covers `setTimeScale`. An exposure of 0xFFFFFFFF ticks would take over 42 seconds, but with a scale of 0.001 it takes about 43 milliseconds. The ten-second limit in `waitForEnd` separates the two clearly without measuring a duration, which would be fragile. The only additions to the includes are `<chrono>` and `<thread>`, for the waiting. I also have to bring the opening comment up to date, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated strip driven through the FrontPanel stand-in the way the
 // protocol describes the board: the chips' echo, their DAC register
-// exchange, the interleaved readout and a microcontroller reply.
+// exchange, the interleaved readout, exposures and a microcontroller reply.
 #include "codecs/Mpx2Stream.h"
 #include "kyz/SimBoardRegistry.h"
 #include "kyz/strip/SimStripBoard.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +35,34 @@
     // The top byte carries the peripheral number and the low bits the register: write(4, 2, v)
     // goes to address 0x04000002.
     void write(uint32_t perif, uint32_t r, uint32_t v) { okFrontPanel_WriteRegister(h, perif << 24 | r, v); }
+    // Reads a register addressed in the same way. A read that fails is reported and gives 0.
+    uint32_t read(uint32_t perif, uint32_t r)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(ok_NoError, okFrontPanel_ReadRegister(h, perif << 24 | r, &v));
+        return v;
+    }
+    // Bytes waiting in the output FIFO. The register counts 32-bit words, hence the factor of 4.
+    size_t waiting() { return size_t(read(2, 1)) * 4; }
+    // Starts an exposure of so many ticks of the 100.8 MHz clock, with a full matrix as its frame.
+    void startExposure(uint64_t ticks)
+    {
+        write(4, 3, uint32_t(SimStripBoard::FRAME_BYTES - 4)); // RDCNT, without the 4 bytes of ticks
+        write(5, 4, uint32_t(ticks));                          // CNTLO
+        write(5, 5, uint32_t(ticks >> 32));                    // CNTHI
+        write(5, 1, 0);                                        // START
+    }
+    // Reads STATUS until it is no longer 5, exposing. False when that takes more than ten seconds.
+    bool waitForEnd()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read(5, 0) == 5) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void send(const Bytes& data)
     {
         // The real length has to be announced first, because the pipe moves whole 1024-byte
@@ -63,6 +93,40 @@
 // ENIN_OFF sets a low-active pin, so leaving it out makes enable-in active. The tests set the pins
 // with it and then without it to begin a new stream in the chosen mode.
 const uint32_t POWERED = 0x03, ENIN_OFF = 0x04, SET_DACS = 0x08, WRITE_MATRIX = 0x10;
+
+// A full matrix readout: 114721 groups of eight bytes, then the 4 bytes of the exposure's ticks.
+const size_t MATRIX_FRAME = SimStripBoard::FRAME_BYTES;
+
+// What channel c sent in a full matrix readout: byte 1 + c of every group.
+Bytes channelStream(const Bytes& frame, size_t c)
+{
+    Bytes stream(114721);
+    for (size_t g = 0; g < stream.size(); g++)
+        stream[g] = frame[8 * g + 1 + c];
+    return stream;
+}
+
+// Counts for the seven chips, all below the 11811 that stands for an invalid pixel. No two chips
+// get the same matrix, and another seed changes every pixel.
+std::vector<uint16_t> testCounts(size_t seed)
+{
+    std::vector<uint16_t> counts(7 * 65536);
+    for (size_t i = 0; i < counts.size(); i++)
+        counts[i] = uint16_t((i * 37 + seed) % 11000);
+    return counts;
+}
+
+// Decodes all seven channels of a readout and compares each with its chip's part of the counts.
+void expectCounts(const Bytes& frame, const std::vector<uint16_t>& counts)
+{
+    for (size_t c = 0; c < 7; c++) {
+        const Bytes stream = channelStream(frame, c);
+        std::vector<uint16_t> decoded(65536);
+        EXPECT_EQ(0, deserializeMpx2Counts(stream.data(), stream.size(), decoded.data(), decoded.size(), true));
+        const uint16_t* chip = counts.data() + c * 65536;
+        EXPECT_EQ(std::vector<uint16_t>(chip, chip + 65536), decoded) << "channel " << c;
+    }
+}
 
 } // namespace
 
@@ -146,9 +210,78 @@
     Bytes frame = link.receive(SimStripBoard::FRAME_BYTES);
     // Channel 6 is the last byte of its group. The readout has to repeat the written stream byte
     // for byte, lead byte included.
-    for (size_t g = 0; g < 114721; g += 997)
-        EXPECT_EQ(frame[8 * g + 7], stream[g]) << g;
+    EXPECT_EQ(channelStream(frame, 6), stream);
     EXPECT_EQ(frame[8 * 5 + 1], frame[8 * 5 + 2]) << "untouched chips hold the same counters";
+}
+
+TEST(SimStripBoard, ExposuresQueueTheirFramesInTurn)
+{
+    StripLink link;
+    const std::vector<std::vector<uint16_t>> sets = {testCounts(0), testCounts(1)};
+    link.board->setFrameCounts(sets);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // About ten milliseconds. The length differs each time, so the ticks of an earlier
+        // exposure would be noticed.
+        const uint32_t ticks = 1008000 + uint32_t(i);
+        link.startExposure(ticks);
+        ASSERT_TRUE(link.waitForEnd());
+        EXPECT_EQ(i + 1, link.board->exposures());
+        ASSERT_EQ(MATRIX_FRAME, link.waiting());
+        const Bytes frame = link.receive(MATRIX_FRAME);
+        // There are two sets for three exposures: the last one repeats.
+        expectCounts(frame, sets[i < 2 ? i : 1]);
+        const uint8_t* t = frame.data() + MATRIX_FRAME - 4;
+        EXPECT_EQ(ticks, uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | uint32_t(t[3]));
+        EXPECT_EQ(0u, link.waiting());
+    }
+}
+
+TEST(SimStripBoard, StopEndsAnExposureWithItsFrame)
+{
+    StripLink link;
+    const std::vector<std::vector<uint16_t>> sets = {testCounts(0)};
+    link.board->setFrameCounts(sets);
+    // CNTHI 1 and CNTLO 0: more than 42 seconds, so the exposure is still running at the STOP.
+    link.startExposure(uint64_t(1) << 32);
+    EXPECT_EQ(5u, link.read(5, 0));
+    EXPECT_EQ(0u, link.waiting());
+    link.write(5, 2, 0); // STOP
+    EXPECT_EQ(12u, link.read(5, 0)) << "frame ready after a stop";
+    ASSERT_EQ(MATRIX_FRAME, link.waiting());
+    expectCounts(link.receive(MATRIX_FRAME), sets[0]);
+    EXPECT_EQ(0u, link.waiting());
+}
+
+TEST(SimStripBoard, StopCanDropTheFrame)
+{
+    StripLink link;
+    const std::vector<std::vector<uint16_t>> sets = {testCounts(0), testCounts(1)};
+    link.board->setFrameCounts(sets);
+    link.board->setStopKeepsFrame(false);
+    link.startExposure(uint64_t(1) << 32);
+    EXPECT_EQ(5u, link.read(5, 0));
+    link.write(5, 2, 0); // STOP
+    EXPECT_EQ(0u, link.read(5, 0));
+    EXPECT_EQ(0u, link.waiting());
+    // An exposure that runs to its end still delivers. The dropped one has used up the first set.
+    link.startExposure(1008000);
+    ASSERT_TRUE(link.waitForEnd());
+    ASSERT_EQ(MATRIX_FRAME, link.waiting());
+    expectCounts(link.receive(MATRIX_FRAME), sets[1]);
+}
+
+TEST(SimStripBoard, TimeScaleShortensAnExposure)
+{
+    StripLink link;
+    const std::vector<std::vector<uint16_t>> sets = {testCounts(0)};
+    link.board->setFrameCounts(sets);
+    // More than 42 seconds become about 43 milliseconds. Unscaled, the wait would give up first.
+    link.board->setTimeScale(0.001);
+    link.startExposure(0xFFFFFFFF);
+    ASSERT_TRUE(link.waitForEnd());
+    ASSERT_EQ(MATRIX_FRAME, link.waiting());
+    expectCounts(link.receive(MATRIX_FRAME), sets[0]);
 }
 
 TEST(SimStripBoard, MicrocontrollerReplyFrame)
@@ -327,12 +460,6 @@
 TEST(SimStripBoard, TdiRowsWaitWhileTheFifoIsFull)
 {
     StripLink link;
-    // The register counts 32-bit words, hence the factor of 4.
-    auto level = [&] {
-        uint32_t words = 0;
-        okFrontPanel_ReadRegister(link.h, 2u << 24 | 1u, &words);
-        return size_t(words) * 4;
-    };
     const size_t row = SimStripBoard::TDI_ROW_BYTES;
     // Whole rows only: the division drops what is left over, so the full level is fit * row and
     // may lie below the FIFO size.
@@ -341,7 +468,7 @@
     link.write(4, 3, SimStripBoard::TDI_RDCNT);
     link.write(5, 6, 4096); // ACQCNT
     link.write(5, 1, 0);    // START
-    EXPECT_EQ(fit * row, level());
+    EXPECT_EQ(fit * row, link.waiting());
     // each image read (256 rows, whole blocks) lets as many waiting rows in
     unsigned rowNumber = 0;
     for (int image = 0; image < 3; image++) {
@@ -350,13 +477,13 @@
         // 256 shows 0 again. A lost or repeated row would shift all the later ones.
         for (size_t r = 0; r < 256; r++, rowNumber++)
             ASSERT_EQ(rowNumber & 0xFF, rows[r * row + 2]) << image << " " << r;
-        EXPECT_EQ(fit * row, level()) << image;
+        EXPECT_EQ(fit * row, link.waiting()) << image;
         EXPECT_EQ(fit + 256 * unsigned(image + 1), link.board->tdiRowsSent()) << image;
     }
     link.write(5, 2, 0); // STOP
     link.receive(256 * row);
     // After STOP nothing refills the space, so the level falls by the 256 rows read and the count
     // of rows sent stays where it was.
-    EXPECT_EQ((fit - 256) * row, level());
+    EXPECT_EQ((fit - 256) * row, link.waiting());
     EXPECT_EQ(fit + 3 * 256, link.board->tdiRowsSent());
 }
